The View menu gives no hint of the current state. Details, List, Icons and Icons by date are plain entries, so a user with several panels cannot tell from the menu which view the active panel uses. The preview entry likewise does not say whether the preview window is open.

When the View menu opens, it should mark the view of the active panel, and none of the four when no panel is active. It should also mark the preview entry while the preview window is visible. Choosing an entry must keep doing what it does today.

The view entries are made with `addAction(QString())` and connected straight to slots such as `onViewIcons` and `onViewIconsDate`. The preview entry is made the same way and connected to `onTogglePreview`. None of these lines makes an action checkable, so the menu can issue a command but has no means of showing the state that the command changes. With several panels, each holding its own view mode, the user has to look at the panel itself to know what the menu would change.

The information already exists. `FilePanel` offers `currentViewMode()`, a `PanelViewMode` where 0 is details, 1 list, 2 icons and 3 icons by date. The main window keeps the active panel in `m_active` and the preview in `m_preview`. What is missing is a moment at which the menu reads these values and a mark that shows them.

I read them when the menu opens, through `QMenu::aboutToShow`. The layout submenu a few lines further down already works that way, since it is refilled on each opening. The alternative is to push the marks whenever something changes. That would need a hook on every change of the active panel, on every change of view mode, which a panel can also make from its own tool bar, and on the closing of the preview window. The panel's signals include none for a changed view mode, so that route would also reach into other files. The marks can only be seen while the menu is open, so reading the state at that point is enough.

The four view entries go into an exclusive `QActionGroup`, because a panel has exactly one view at a time and styles usually draw such a group as radio marks. Each entry carries its mode number as data, and a small helper, `markViewMode`, compares that number with the panel's mode. The group is a child of `m_viewMenu`, which it serves, so the lambda that captures it needs no new member in the class. The preview entry stays outside the group, since it is an independent on and off state.

Suppose the active panel shows icons, mode 2. Today opening the menu shows four identical plain entries. With the change, the entries hold 0, 1, 2 and 3, so only `m_viewIconsAction` compares equal and is checked. If the user then activates a panel in details, mode 0, and opens the menu again, `m_viewDetailsAction` is checked and the icons entry loses its mark. With `m_active` null, the comparison is never reached, and every entry is set to unchecked. An exclusive group stops the user from clearing its checked entry but permits `setChecked(false)` from code, so that case works.

Making an action checkable means that Qt changes its mark by itself when it is chosen. For the view entries, choosing the one already marked still emits `triggered`, so the slot runs as before. For the preview entry, Qt flips the mark before `onTogglePreview` runs, and the user may later close the preview from its own window. The mark can then be stale while the menu is closed, but the next opening sets it from `m_preview->isVisible()`. A preview that has not been created yet counts as not visible. Closing the preview only hides it, so testing the pointer alone would leave the mark on after a close.

The connections themselves do not change, and the slots take no argument, so the boolean that `triggered` carries is ignored just as it is now. The texts are probably unaffected too, because setting a text leaves the checked state alone. The comment above `buildMenuBar` describes how the actions are prepared, so it should also say when these marks are read.

A test should set each of the four modes on the active panel, emit `aboutToShow` on the View menu and expect exactly one checked view entry, the matching one. It should repeat this after another panel becomes active. For the preview, it should expect no mark before the first use, a mark while the window is shown and none after the window is closed. It is also worth pinning that triggering an already marked view entry still reaches its slot.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// Checks the entry whose data is the panel's view mode and unchecks the others. Without a panel no
+// entry is checked; an exclusive group allows that from code, though not by a click.
+void markViewMode(const QActionGroup* modes, const FilePanel* panel)
+{
+    const QList<QAction*> entries = modes->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(panel && entry->data().toInt() == panel->currentViewMode());
+}
+
 // Uses the first theme name, falling back to the second. The icon stays null when the theme has
 // neither.
 QIcon themeIconOr(const char* first, const char* second)
@@ -111,7 +120,9 @@
 
 // Actions are created with empty text; the retranslateUi call at the end fills every text, and the
 // same call runs again on each language change. This must run before buildToolBar, which uses
-// m_undoAction and m_redoAction.
+// m_undoAction and m_redoAction. The check marks of the view modes and of the preview are not kept
+// up to date in between: they are read from the active panel and the preview window each time the
+// View menu opens.
 void MainWindow::buildMenuBar()
 {
     QUndoStack* stack = UndoManager::instance().stack();
@@ -189,6 +200,17 @@
     connect(m_viewIconsAction, &QAction::triggered, this, &MainWindow::onViewIcons);
     m_viewIconsDateAction = m_viewMenu->addAction(QString());
     connect(m_viewIconsDateAction, &QAction::triggered, this, &MainWindow::onViewIconsDate);
+    // In the order of the PanelViewMode values, which the entries carry as data for markViewMode.
+    const QList<QAction*> modeActions = {m_viewDetailsAction, m_viewListAction, m_viewIconsAction,
+                                         m_viewIconsDateAction};
+    auto* viewModes = new QActionGroup(m_viewMenu);
+    viewModes->setExclusive(true);
+    for (PanelViewMode mode = 0; mode < modeActions.size(); ++mode) {
+        QAction* action = modeActions.at(mode);
+        action->setCheckable(true);
+        action->setData(mode);
+        viewModes->addAction(action);
+    }
     m_viewMenu->addSeparator();
     m_viewLayoutMenu = m_viewMenu->addMenu(QString());
     // The layout submenu is refilled each time it opens, the same way as the tool-bar button's
@@ -196,7 +218,14 @@
     connect(m_viewLayoutMenu, &QMenu::aboutToShow, this, [this] { fillLayoutMenu(m_viewLayoutMenu); });
     m_viewMenu->addSeparator();
     m_previewAction = m_viewMenu->addAction(QString());
+    m_previewAction->setCheckable(true);
     connect(m_previewAction, &QAction::triggered, this, &MainWindow::onTogglePreview);
+    // The panels change their view and the preview closes without telling this menu, so the marks
+    // are set here. A closed preview is only hidden, hence the visibility test.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, viewModes] {
+        markViewMode(viewModes, m_active);
+        m_previewAction->setChecked(m_preview && m_preview->isVisible());
+    });
 
     m_toolsMenu = bar->addMenu(QString());
     m_searchAction = m_toolsMenu->addAction(QString());
